The build safety tests barely look at the headers of the individual MIME parts. A file name ends up in such a header, yet a name holding line breaks could add a field there, repeat one, or end the header early without the field checks noticing. We want the tests to catch this for attached files and for pictures shown in the HTML, and also when a very long file name is folded. The spaced calendar type should be confirmed to arrive with its parameters, not merely to build. Nothing changes outside the tests.

The field check in the first test is `expectOnlyKnownFields`, and it works on a `BuiltMessage` made from the whole message. `BuiltMessage` cuts at the first blank line, so everything after that line is body to it. The headers of the MIME parts are in that body, which means that no field name in a part header is ever compared with anything. The comment in the long-values test admits as much: it says that only the 998 check sees the part headers.

That matters because the first test uses each hostile name as an attachment's file name as well. The file name is written into a part header, so this is the one use of the name whose surroundings go unchecked. The other uses go into the From, To, Cc and Subject fields, which are in the message header that the helper does scan.

Take the file name "a.txt\r\nContent-Type: text/html" and suppose that `build()` regressed and wrote it as it stands. The part would then hold an extra Content-Type line. `expectNoBareLineBreaksOrNul` accepts it, because the CR is followed by LF, and `expectOnlyKnownFields` never reaches it. With a check on part fields, the second Content-Type is reported as a repeated field.

The documented behaviour is that controls in file names become spaces. The same input should therefore appear in the part header as "a.txt  Content-Type: text/html", with two spaces and inside one field value. The new checks pass on that, since the text is no longer at the start of a physical line.

I first need a way to get at the parts. `MIMEParser::parsePart` would give a tree, but its header reading stops at the first line that is neither a field nor a continuation, so a stray line could disappear from view. I prefer to use `splitMultipart` just for the cutting and to give each piece to `BuiltMessage`, which keeps every line of the header. The boundary comes from `parseParameterizedHeader`, which the test can already reach through an included header.

A multipart can contain another multipart, and a picture with a content id is documented to go into a related part with the HTML. So `partsOf` has to recurse, and it returns containers as well as leaves. The views from `splitMultipart` point into the body of the local `BuiltMessage`. That is safe because every returned `BuiltMessage` owns its strings, and the recursion finishes while the local object is still alive.

For the field rule I considered an exact list like the one for the message header. I don't want to fix in a helper which optional fields a part may carry, so I require the `Content-` prefix instead. That is the family of fields that has a meaning inside a body part. The prefix alone would let the Content-Type example through, so the helper also requires that no name occurs twice in one part, compared without regard to case.

This helper could pass without checking anything if the cutting failed and returned no parts. It therefore asserts that there is at least one part. Each message it is used on has an attachment, so a multipart is certain to be expected there.

The prefix and repetition rules still miss a name that ends the header early. With "a.txt\r\n\r\ninjected" written raw, the part might show only valid fields before the blank line, while the rest of the header would slide into the data. For this I compare the field names of all parts with those of the same message built with the file name "a.txt". Any field that is gained, lost or moved makes the two lists differ, and I don't have to write the part structure into the test.

The new test puts the same name on an ordinary file and on a picture with the content id "pic@example.org". These two are placed differently in the message, so they may well be written by different code, and covering only one would leave half the question open. I set the HTML explicitly so that it refers to the picture, which makes the message a realistic one.

The raw comparison is then backed by reading the message again. There must be two attachments, exactly one of them with that content id, and each must have its own type and data: "picture" as image/png and "file" as text/plain. If text from the name had slipped into the data, the data comparison would fail. The file names read back must contain no CR or LF. I leave out an exact comparison of those names, because how the spaces read back is not what this test is about.

The inputs are chosen to differ in what they attempt. One repeats Content-Type, one closes a quoted file name and starts a second Content-Disposition, and one uses a lone LF before a field of another family. Two more try to end the header with an empty line, once in ASCII and once with "é", since a non-ASCII name is probably encoded by another route. The first test also gets the part check for its own names, which costs one call.

The calendar test currently asserts only that the build does not throw. It would stay green if the parameters were dropped or mangled on the way into the part header. Since the parts are now available, it can look for a text/calendar part and expect "REPLY" for method and "UTF-8" for charset. It searches all parts and does not assume a position, because where an invitation is placed is for the builder to decide. I use `ASSERT_NO_THROW` for the build, as the later checks need the bytes.

The long-values test gets the part check too. A wrong fold in a 3004-character file name could leave a line without its leading blank, and such a line would count as a field of its own. I do not extend the 78-character limit to part headers: the test asks for it only in the message header, and nothing in it promises the shorter limit for parts. The comment there must say that the part check now sees these headers as well. I also include the standard headers for what the file uses, including `std::set` for the repetition rule.

@@ -2,11 +2,18 @@
  * Checks that OutgoingMessage::build() keeps outside text inside the field it belongs to. Free
  * text such as names, subjects and file names may hold line breaks and must come out harmless,
  * while malformed addresses, ids and media types must make the build throw a MailError. The
- * helpers scan the raw bytes, and MIMEParser then reads the same bytes back to confirm the
- * recipients and attachments. The last test uses very long values and checks both the line lengths
- * and that nothing is lost in folding.
+ * helpers scan the raw bytes, both the header of the message and those of its MIME parts, and
+ * MIMEParser then reads the same bytes back to confirm the recipients and attachments. The last
+ * test uses very long values and checks both the line lengths and that nothing is lost in folding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BuiltMessage.h"
 #include "mime/EncodedWords.h"
@@ -47,6 +54,38 @@
     EXPECT_EQ(built.field("Bcc"), nullptr);
 }
 
+// The parts of a multipart entity at every depth, in message order, each container before the
+// parts inside it. An entity that is not a multipart has none.
+std::vector<BuiltMessage> partsOf(std::string_view entity) {
+    std::vector<BuiltMessage> parts;
+    BuiltMessage built(entity);
+    const auto* type = built.field("Content-Type");
+    if (!type) return parts;
+    auto parsed = parseParameterizedHeader(type->value);
+    if (!parsed.value.starts_with("multipart/")) return parts;
+    // The views point into built.body; what is returned holds copies.
+    for (auto view : MIMEParser::splitMultipart(built.body, parsed.params["boundary"])) {
+        parts.emplace_back(view);
+        for (auto& inner : partsOf(view)) parts.push_back(std::move(inner));
+    }
+    return parts;
+}
+
+// Every header field of every part is a Content- field and stands there once. The header of the
+// message itself is left to expectOnlyKnownFields.
+void expectOnlyContentFieldsInParts(const std::string& bytes) {
+    auto parts = partsOf(bytes);
+    // Without parts the loop below would pass without checking anything.
+    ASSERT_FALSE(parts.empty());
+    for (const auto& part : parts) {
+        std::set<std::string> seen;
+        for (const auto& name : part.names()) {
+            EXPECT_TRUE(text::startsWithIgnoreCaseASCII(name, "Content-")) << "part field: " << name;
+            EXPECT_TRUE(seen.insert(text::asciiLower(name)).second) << "repeated part field: " << name;
+        }
+    }
+}
+
 void expectNoBareLineBreaksOrNul(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_NE(bytes[i], '\0') << "NUL at " << i;
@@ -85,6 +124,7 @@
         m.attachments = {OutgoingAttachment(name, "text/plain", "x")};
         std::string bytes = m.build();
         expectOnlyKnownFields(bytes);
+        expectOnlyContentFieldsInParts(bytes);
         expectNoBareLineBreaksOrNul(bytes);
         auto parsed = MIMEParser::parse(bytes);
         auto to = parsed.headers.addresses("To");
@@ -97,6 +137,51 @@
         EXPECT_EQ(parsed.attachments.size(), 1u);
         // Two in To and one in Cc; a Bcc read out of a name would make it four.
         EXPECT_EQ(m.recipients().size(), 3u);
+    }
+}
+
+TEST(BuildSafety, FileNamesCannotChangePartHeadersOrData) {
+    // One attached file and one picture the HTML shows, since the two go to different places.
+    auto buildWith = [](const std::string& name) {
+        auto m = plain();
+        m.html = "<p>Body</p><img src=\"cid:pic@example.org\">";
+        m.attachments = {OutgoingAttachment(name, "text/plain", "file"),
+                         OutgoingAttachment(name, "image/png", "picture")};
+        m.attachments[1].contentID = "pic@example.org";
+        return m.build();
+    };
+    auto fieldNames = [](const std::string& bytes) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& part : partsOf(bytes)) out.push_back(part.names());
+        return out;
+    };
+    const auto harmless = fieldNames(buildWith("a.txt"));
+    const std::string hostileNames[] = {
+        "a.txt\r\nContent-Type: text/html",
+        "a.txt\"\r\nContent-Disposition: inline; filename=\"b.txt",
+        "a.txt\nX-Injected: yes",
+        // An empty line would end the part's header and turn the rest into data.
+        "a.txt\r\n\r\ninjected",
+        "é.txt\r\n\r\ninjected",
+    };
+    for (const auto& name : hostileNames) {
+        std::string bytes = buildWith(name);
+        expectOnlyKnownFields(bytes);
+        expectOnlyContentFieldsInParts(bytes);
+        expectNoBareLineBreaksOrNul(bytes);
+        // The same parts with the same fields as under a harmless name: none gained, none lost.
+        EXPECT_EQ(fieldNames(bytes), harmless) << name;
+        auto parsed = MIMEParser::parse(bytes);
+        ASSERT_EQ(parsed.attachments.size(), 2u) << name;
+        int pictures = 0;
+        for (const auto& a : parsed.attachments) {
+            bool isPicture = a.contentID == "pic@example.org";
+            if (isPicture) ++pictures;
+            EXPECT_EQ(a.mimeType, isPicture ? "image/png" : "text/plain") << name;
+            EXPECT_EQ(a.data, isPicture ? "picture" : "file") << name;
+            EXPECT_EQ(a.filename.find_first_of("\r\n"), std::string::npos) << name;
+        }
+        EXPECT_EQ(pictures, 1) << name;
     }
 }
 
@@ -155,7 +240,21 @@
     // The counterpart of "text /plain" above: a blank is refused inside the type itself but
     // accepted after the semicolon.
     m.attachments = {OutgoingAttachment("invite.ics", "text/calendar; method=REPLY; charset=UTF-8", "x")};
-    EXPECT_NO_THROW(m.build());
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = m.build());
+    expectOnlyContentFieldsInParts(bytes);
+    // Looked for among all the parts, as its place in the message does not matter here.
+    bool found = false;
+    for (const auto& part : partsOf(bytes)) {
+        const auto* type = part.field("Content-Type");
+        if (!type) continue;
+        auto parsed = parseParameterizedHeader(type->value);
+        if (parsed.value != "text/calendar") continue;
+        found = true;
+        EXPECT_EQ(parsed.params["method"], "REPLY");
+        EXPECT_EQ(parsed.params["charset"], "UTF-8");
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST(BuildSafety, LongHeaderValuesAreFoldedUnderTheLineLimits) {
@@ -174,10 +273,12 @@
         m.subject = c.subject;
         m.to[0].name = c.name2;
         // The subject doubles as the file name, so part headers face the same lengths. They lie in
-        // the body, where only the 998 check sees them.
+        // the body, where the 998 check and the check of the part fields see them. A fold without
+        // its leading blank would show up as a field of its own.
         m.attachments = {OutgoingAttachment(c.subject + ".txt", "text/plain", "x")};
         std::string bytes = m.build();
         expectLinesWithin998(bytes);
+        expectOnlyContentFieldsInParts(bytes);
         BuiltMessage built(bytes);
         // The 78 limit is asked for only when the subject has blanks to fold at; the other cases
         // must meet just the hard limit.
